Restarting at a checkpoint should be a usable way out of a death, a boss fight or a stage clear in progress. Today the restart leaves the death count, the stage-clear count and the music phase running, so an interrupted death resets the stage a second time shortly afterwards. A restart at a checkpoint should begin a clean attempt with the stage theme. Ordinary respawns after a death must stay as they are.

Two paths put the ship back at a checkpoint. When the death count passes 80, UpdateDeathTimer clears gDeathTimer, gMusicPhase and gStageClearTimer, empties the pools, sets gStageFrame and calls RespawnAtCheckpoint. RestartAtCheckpoint sets gStageFrame to 0, empties the pools and calls RespawnAtCheckpoint, but it touches none of those three values itself. That suffices when nothing is in progress. It falls short when the player restarts because the attempt has already gone wrong.

Suppose the restart comes while gDeathTimer is 30 and lives remain. Under the present lines the ship returns to the checkpoint, but the count is still 30. After 51 more counting calls it reaches 81, so the pools are emptied again, gStageFrame goes to -80 and the ship is put back a second time. With the new lines gDeathTimer is 0 as soon as the restart returns, so the old death has no count left to finish. In a second case gMusicPhase is 2, the boss track, and gStageClearTimer is 45. Today both values survive this code; afterwards both are 0, so the stage asks for its theme and the old clear no longer counts towards the end of the stage.

I want one definition of a fresh attempt, so I move the sequence from the death path into a helper, StartAttemptAtCheckpoint, that both functions call. Copying the three assignments into RestartAtCheckpoint would also work, but the two lists could drift apart again, which is how this gap looks today. Putting the assignments in RespawnAtCheckpoint is worse: the map code also calls that function when it reaches checkpoint 0, and loading a map has no reason to start touching the death count or the music phase.

The stage frame is the one value on which the paths differ, so it becomes the helper's parameter. The death path still passes -80 with lives left and 0 otherwise, and a restart still passes 0. The death path keeps its order of steps, except that gLives is now read before the pools are emptied; ClearAllPools deals with actors, items, shots and effects, so this should make no difference. For a restart, gStageFrame is now set after the pools are emptied rather than before, which should be equally harmless. The branch that moves to SceneStageClear when no checkpoint is left stays as it is. One point still has to be checked: whether the handling of a last lost life depends on the death count running to its end, because a restart now cuts that count short.

A test should set gDeathTimer to 30, gMusicPhase to 2 and gStageClearTimer to 45 with a valid checkpoint, call RestartAtCheckpoint, and expect all three to be 0 along with gStageFrame. It should then call UpdateDeathTimer more than 51 times and expect gStageFrame not to jump to -80. A second case should run a death from 80 to 81, once with lives and once without, and expect -80 and 0 as before.

@@ -24,6 +24,17 @@
 namespace {
 
 bool IsHeld(int action) { return GetButtonCounter(static_cast<unsigned>(gPadButtonOfAction[action])) > 0; }
+
+// Begins a fresh attempt from the current checkpoint at the given stage frame. A death or a stage
+// clear still counting ends here, and the music goes back to the stage theme.
+void StartAttemptAtCheckpoint(int stageFrame) {
+  gDeathTimer = 0;
+  gMusicPhase = MusicTrackMain;
+  ClearAllPools();
+  gStageFrame = stageFrame;
+  gStageClearTimer = 0;
+  RespawnAtCheckpoint();
+}
 
 }  // namespace
 
@@ -122,21 +133,16 @@
   gPlayerControllable = 1;
   gDeathTimer = static_cast<short>(gDeathTimer + 1);
   if (gDeathTimer <= 80) return;
-  gDeathTimer = 0;
-  gMusicPhase = 0;
-  ClearAllPools();
   // With lives left the stage frame restarts at -80, otherwise at 0.
-  gStageFrame = gLives != 0 ? -80 : 0;
-  gStageClearTimer = 0;
-  RespawnAtCheckpoint();
+  StartAttemptAtCheckpoint(gLives != 0 ? -80 : 0);
 }
 
+// May interrupt a death, a boss fight or a stage clear: with a checkpoint left, none of their
+// counts runs on into the new attempt.
 void RestartAtCheckpoint() {
   gPlayerControllable = 1;
   if (gCheckpointIndex < gCheckpointCount) {
-    gStageFrame = 0;
-    ClearAllPools();
-    RespawnAtCheckpoint();
+    StartAttemptAtCheckpoint(0);
   } else {
     gSceneFrame = 0;
     gSceneState = SceneStageClear;
